Each scratch directory is deleted as soon as its TempDir goes out of scope, so after a failing codec check the files it used are gone and cannot be played or probed by hand. Let a developer set CODEC_KEEP_FIXTURES in the environment to leave directories that hold files in place, with their paths printed to stderr. Normal runs should still clean up.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. This is right for routine runs, but it works against anyone debugging a failure. The tests put media such as src.ts into these directories and run external tools on it. When a check fails, the useful next step is to run the same tool on the same file, and by then the file has been deleted along with the object.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run by one person, not to a particular test, and a variable needs no change to the class interface or to the tests. I read CODEC_KEEP_FIXTURES in the destructor, where the decision is made. Unset, empty and "0" all mean off, so a script that exports CODEC_KEEP_FIXTURES=0 gets the usual cleanup. Any other value turns keeping on.

Keeping every directory without distinction would leave litter, because tests that skip when ffmpeg is missing probably still construct their TempDir and never write to it. In keep mode I therefore call std::filesystem::remove instead of returning at once. It deletes a directory only if that directory is empty, and otherwise it sets the error code. That single call both clears unused directories and tells me whether something was left, with no separate emptiness check beforehand. If the directory has already disappeared, remove reports no error, so no misleading path is printed. If removal fails for some other reason, the directory is still there and printing its path is still correct.

Take a TempDir whose path_ is /tmp/x and which contains src.ts. Under the present lines /tmp/x is gone after destruction, whatever the environment says. Under the new lines, with CODEC_KEEP_FIXTURES=1, src.ts survives and stderr shows "kept fixtures in /tmp/x". With the variable unset, remove_all runs as it does today and nothing is printed. If /tmp/x is empty, it disappears in both modes without a message. An empty path_, which means that the directory could not be made, now returns early and still touches nothing.

Both filesystem calls use the error_code overload, so the destructor still does not throw because of a filesystem error. The message goes through std::fprintf, which requires <cstdio>, and it uses stderr so that it stays out of the test program's stdout. I also describe the variable in the opening comment, since a switch that is found only inside a destructor is easy to miss. A test should set the variable, write a file through File, destroy the object and check that the file still exists. It should then cover an empty directory in keep mode and the value "0", both of which must leave nothing behind, and it should clean up what it kept.

@@ -3,6 +3,9 @@
  * builds the tool check and the ffprobe reader on top of that. Callers see a failed start, a
  * failed wait and death by signal alike as -1. The rest reads whole files and owns a scratch
  * directory whose path stays empty if it could not be made.
+ *
+ * To look at the files of a failing check, run the tests with CODEC_KEEP_FIXTURES=1: scratch
+ * directories that hold anything are then left in place and their paths printed to stderr.
  */
 #include "tests/codec/ffmpeg_tools.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,10 +99,31 @@
   if (char* p = mkdtemp(tmpl.data())) path_ = p;
 }
 
+namespace {
+
+// Whether the developer asked for scratch directories to outlive their TempDir. Unset, empty
+// and "0" all mean no.
+bool KeepFixtures() {
+  const char* value = std::getenv("CODEC_KEEP_FIXTURES");
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing.
+  if (path_.empty()) return;
+  // The error_code overloads keep the destructor from throwing.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (KeepFixtures()) {
+    // Unlike remove_all, remove fails on a directory that still holds files. So an unused one
+    // goes away even now, and an error means there is something left to look at.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept fixtures in %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace codectest
